The bridge deck and its parapets are hollow, and nothing covers them where the bridge starts and stops, so anyone looking along the line sees into them. Finish both ends of the bridge: close off the deck, and give each parapet a solid concrete end post slightly larger than the parapet itself. The new parts should belong to the deck, so they are drawn and collide with it.

The deck loop in Build sweeps faces lengthwise, from one frame a to the next frame b. The parapet cap shows this: it runs between a and b, from w - 0.3 to w across and at top + 0.9. Once the loop finishes, the function goes straight on to the piers, and no face is ever laid across the line. The first and last pieces therefore leave the box under the track and the 0.3 wide parapets open. The deck's own end probably sits mostly in the bank, but the parapets rise 0.9 above the deck top, so their open ends are the part a viewer notices.

I put the work in a helper, CloseEnd, and call it once for from and once for to. The alternative is a test for the first and last index inside the loop, but that mixes a one-off job into the sweep and needs a different frame in each case. With a helper, the two ends differ only in the distance and in the sign of inward, which is 1 at the start and -1 at the far end. That sign turns the end face outward and moves the posts back onto the deck.

A flat 0.3 wide quad would be enough to close a parapet, but a post also gives it a proper finish. The post is 0.5 wide and stands 0.1 out from the parapet's two faces, its top, the deck's underside and the deck's end. That margin also keeps its faces from lying in the same plane as the swept ones, which would flicker. I ask Box for the bottom face as well, because the foot hangs 0.1 below the deck and could be seen from the valley.

Take a straight, level line heading along +Z at x = 0, with the rail at height 20 and from at 92. Today the right-hand cap simply stops at z = 92, at height 19.95 between x = 3.1 and 3.4, with nothing across the opening. With the helper, a face at z = 92 covers x from -3.4 to 3.4 and heights 17.45 to 19.05, facing -Z. The right-hand post fills x from 3.0 to 3.5, z from 91.9 to 92.7 and heights 17.35 to 20.05. If to is 208, the post there runs from z = 207.3 to 208.1 and the face looks towards +Z.

The posts come only 0.1 further in than the parapet, so the inner faces are 3.0 from the centreline, and vehicles on the rails should probably clear them easily. The helper computes top itself, so it has to stay equal to the value the sweep uses. Both calls come before the piers and add to deck, so the collider probably picks up the new triangles along with the drawn mesh. A test should pin down that the deck mesh reaches 0.1 beyond from and to, and that a ray along the line into a parapet's end hits the post.

@@ -22,6 +22,27 @@
 namespace {
 constexpr float PIECE = 6.0f;
 constexpr float PIER_SPACING = 30.0f;
+
+// Finishes the hollow deck where it stops, at distance s: a face across the box under the track and
+// a post over each parapet's open end. `inward` is 1 where the deck starts and -1 where it ends.
+void CloseEnd(LowPoly& deck, const TrackSpline& line, float s, float inward) {
+    const engine::GuideFrame f = line.LevelFrameAt(s);
+    // The same levels as the swept pieces.
+    const float top = -Landscape::CORRIDOR_DROP + 0.05f, bottom = top - BridgeBuilder::DECK_DEPTH;
+    const float w = BridgeBuilder::DECK_HALF_WIDTH;
+    const Vec3 left = f.point - f.lateral * w, right = f.point + f.lateral * w;
+    deck.Quad(left + Vec3(0, bottom, 0), right + Vec3(0, bottom, 0), right + Vec3(0, top, 0), left + Vec3(0, top, 0),
+              f.tangent * -inward, LowPoly::Shade(Palette::CONCRETE, -0.12f));
+    // A post stands 0.1 out from the parapet's faces and top, the deck's underside and its end, so
+    // none of its faces lies in the plane of a swept one.
+    const float foot = bottom - 0.1f, head = top + 1.0f;
+    const engine::Mat4 place = glm::translate(engine::Mat4(1), f.point + f.tangent * (inward * 0.3f)) *
+                               glm::mat4_cast(engine::Math::Euler(0, line.HeadingAt(s), 0));
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 centre(side * (w - 0.15f), (foot + head) / 2, 0);
+        deck.Box(place * glm::translate(engine::Mat4(1), centre), {0.5f, head - foot, 0.8f}, Palette::CONCRETE, true);
+    }
+}
 }  // namespace
 
 GameObject* BridgeBuilder::Build(GameObject& parent, const Landscape& land, SplineRange span) {
@@ -57,6 +78,9 @@
                       p(b, side * (w - 0.3f), top + 0.9f), {0, 1, 0}, Palette::CONCRETE);
         }
     }
+    // The sweep only lays faces along the line, so both ends are still open.
+    CloseEnd(deck, line, from, 1.0f);
+    CloseEnd(deck, line, to, -1.0f);
     // Starts half a spacing in and uses the span without its overlaps: a span of 100 gets piers at
     // 15, 45 and 75.
     for (float s = span.from + PIER_SPACING / 2; s < span.to; s += PIER_SPACING) {
